The demo scene uses viscosity to make the surface trail moving sources, but its ball stands still, so the lag never shows on a plain sphere. Have the ball slide past the falling cloud over the demo's frames, staying at its present height, and mention this in the scene's description.

The demo sets Space 0 with viscosity, and its top-level comment says that the surface trails the particles. With Viscosity 2, each frame moves the field about 0.56 of the way to the new sample, so the lag appears only where a source moves. The `ball` has the constant translation `[-0.85, 0.9, 0]`, so once the field settles there, viscosity adds nothing to see on it. A single sphere would show the lag more clearly than a cluster of particles, because its expected outline is obvious.

I give the ball's translation two keys, at frames 1 and 24, which are the ends of the scene's `frames` range. Moving the existing ball is better than adding another moving source, because the number, order and names of the sources stay as they are. I keep x at -0.85 and y at 0.9 and move only z, from -1.15 to 1.15. That is 2.3 units over 23 steps, or 0.1 per step on average, just under the cell length of 0.125. With a radius of 0.55 the ball reaches z = 1.7 at most, which fits in a 6-unit grid if that grid is centred on the origin, as it probably is.

At frame 1 the ball's centre is at z = 0 today and will be at z = -1.15. If keys are interpolated linearly, as is probably the case, frame 12 gives z = -0.05 and frame 13 gives z = 0.05, so the ball is then almost where it stands today. The cloud is near the same height at that time, so the two still meet.

The demo command writes this text to stdout and also parses it, so users will see both the new description and a different surface. The scene file test already requires the text to parse. A further test should pin the ball's translation at frames 1 and 24. I still have to check that the parser accepts keys on a sphere's transform, which it probably does through shared transform code.

@@ -11,8 +11,13 @@
   // matters once Space is set to 1. With Viscosity 2, each frame moves 1 / (1 + 0.396 x 2), about
   // 0.56, of the way to the newly sampled field. Particle_size 0.6 gives particles of radius 0.3,
   // and the block's length 1.8 gives a radius of 0.9.
+  //
+  // The ball's keys span 2.3 units over 23 frame steps, so it averages 0.1 per step, just under one
+  // cell. They are symmetric about z = 0, so that the ball is beside the cloud about halfway through
+  // the frames, when the cloud's origin is near y = 1.0 and the ball's center is at y = 0.9. Its lag
+  // behind the keys shows the viscosity on a single sphere.
   static constexpr std::string_view kText = R"json({
-  "comment": "glomora demo: a particle cloud falls past a sphere and a tilted cylinder onto a cube whose top is carved by a negatively scaled sphere. Space 0 (voxel grid) with viscosity, so the surface trails the particles. Run it again with --set Space=1 for the continuation polygonizer.",
+  "comment": "glomora demo: a particle cloud falls past a sliding sphere and a tilted cylinder onto a cube whose top is carved by a negatively scaled sphere. Space 0 (voxel grid) with viscosity, so the surface trails the particles and the sliding sphere. Run it again with --set Space=1 for the continuation polygonizer.",
   "name": "demo",
   "frames": [1, 24],
   "parameters": {
@@ -48,7 +53,11 @@
         [0.3, 0.05, 0.31], [-0.19, -0.43, 0.34], [0.35, 0.37, -0.3], [0.02, -0.22, -0.52]
       ]
     },
-    {"type": "sphere", "name": "ball", "radius": 0.55, "transform": {"translation": [-0.85, 0.9, 0]}},
+    {
+      "type": "sphere", "name": "ball", "radius": 0.55,
+      "comment": "slides past the cloud from z = -1.15 at frame 1 to z = 1.15 at frame 24",
+      "transform": {"translation": {"keys": [[1, [-0.85, 0.9, -1.15]], [24, [-0.85, 0.9, 1.15]]]}}
+    },
     {
       "type": "cylinder", "name": "post", "radius": 0.3, "height": 2.2,
       "transform": {"translation": [1.0, 0.6, 0.1], "rotation": [0, 0, 35]}
